The simulated runs of the AftSession tests do not match the data the tests prepare for them. The external poses and GNSS fixes come from a walk that starts with a rest, while the run itself moves from the start, so the priors describe another motion than the IMU samples. A test's own per-sample hook is silently lost when such streams are fed too, and a few priors from a stream that was never fed go unnoticed. Streams, trigger times and run should share one motion, hooks should work beside streams, and priors without a source should fail the test.

`runAft` takes finished parameters and then makes a sequence of its own: it calls `session_test::shortSequence` with Walking and seed 7, clears `stationaryPeriods` and passes the result to `sim::createSequence`. The tests that call it make a second configuration from the same `shortSequence` arguments and leave `stationaryPeriods` alone. By its declaration, `shortSequence` starts with 2 s of rest. So there are two motions in play, and only the one inside `runAft` is really run.

For the tracking-label test the second configuration only feeds `aftParameters`, which probably does no harm. For the pose-prior test it matters more. There `sim::simulateExternalPoses` and `sim::simulateGnss` take `sequence->trajectory()` from the test's sequence, the one with the rest. `absoluteSensorFeeder` then hands those samples to a run whose IMU samples and frames come from the moving sequence.

Take the external pose at 1.0 s. Under the present lines it is still the start position plus about a centimetre of noise, because that trajectory rests until 2.0 s. The run's device has been moving since the start, ramp included, so the prior contradicts the motion it is meant to measure. With one shared sequence, the pose at 1.0 s is the simulated position of the same walk that produces the IMU sample at 1.0 s.

The test passes today because the scripted driver ignores the values of the priors and the test only counts them and looks at their shape. That makes the mismatch easy to miss and awkward later: anyone who adds a check of a prior against the simulated path would be comparing two different walks.

The cause is that `runAft` hides the choice of sequence from its callers. The smallest remedy would be to clear `stationaryPeriods` in the prior test as well, but that keeps two copies of one decision that must agree. I prefer to pass the sequence itself to `runAft`. The `Sequence` interface offers `config()`, so the parameters and the tracker configuration can both come from the object that is run. A caller can then use that same object for its streams and its trigger times.

The moving configuration goes into a small helper, `movingSequence`, together with the reason for clearing the rest periods: frames at rest score 1 whatever the map. Each test that runs a sequence through `runAft` calls it once. In the label test and the prior test one call before the loop serves every case, since the sequence interface is const throughout.

The trigger test has the same double construction in a milder form. It reads `imu[i].time` from its own sequence to place a trigger 0.01 s before sample 400, while the run walks through the samples of another one. The two sequences probably have equal sample times, because only the rest periods differ, but the test should not depend on that. With the shared sequence, the index and the time belong to the samples that are really fed.

A second fault sits in `runAft`. When `streams` is given, it assigns the feeder to `hooks.beforeImu` and so overwrites whatever the caller put there. A test that passes a hook adding a trigger at sample 400 together with external poses would get the poses and no trigger, without any message. The present callers never pass both a hook and streams, so nothing fails yet, but the signature accepts both.

I keep both by wrapping them: the caller's hook runs first if it is set, then the feeder runs for the same sample index. Refusing the combination would also be honest, but a hook that adds inputs beside the sensor streams is a reasonable thing to want, and the wrapper is short. The null check on the caller's hook is necessary, because calling an empty `std::function` throws and the prior test passes none.

The third fault is in the final counts. `EXPECT_EQ(fromPoses > 10, c.poses)` does demand more than 10 priors when poses are fed. When they are not, it only demands at most 10. The check on `fromGnss > 20` has the same flaw in the case with external poses alone, where up to 20 GNSS priors would pass.

Suppose the GNSS case produced 7 priors not marked as GNSS. Today `7 > 10` is false, `c.poses` is false, the two agree and the test passes. With separate branches, the case without poses expects exactly 0, so 7 fails. An honest run gives 0 there and passes. The lower bounds of 10 and 20 and the range for both streams together stay as they are, because they describe the sample rates well enough.

The exact zero also makes a case with neither stream worthwhile, since no frame may then carry a prior at all. Zero counts are satisfied trivially by a run that records no frames, so I assert first that the driver has seen some. The driver script is the same as in the 60 % label case, which already asserts that frames arrive.

For the hook I want a test of its own: external poses are fed, the hook adds the trigger at sample 400, and the run must deliver exactly one output with `kTriggerTag` and more than 10 pose priors. Both expectations already hold separately in the trigger test and in the external-pose case. Together they show that neither input displaces the other. With the present `runAft` this test would count 0 triggers.

I do not add a check that compares a prior's position with the simulated path. It becomes meaningful once the streams follow the run, but it depends on how the session carries the fed pose into `posePrior`, which still has to be checked. The simulation of the two streams moves into one helper that takes the sequence, because both tests that feed external poses need the same 5 Hz set-up. Everything here concerns the tests' own support code, so the session's behaviour is not touched.

@@ -58,19 +58,50 @@
     std::shared_ptr<scripted::DriverRecord> record = std::make_shared<scripted::DriverRecord>();
 };
 
-AftRun runAft(const odometry::Parameters& p, scripted::DriverScript script,
+// Moving from the start: frames at rest score 1 whatever the map.
+std::unique_ptr<sim::Sequence> movingSequence() {
+    sim::SequenceConfig c = session_test::shortSequence(false, sim::TrajectoryKind::Walking, 7);
+    c.trajectory.stationaryPeriods.clear();
+    return sim::createSequence(c);
+}
+
+// External poses at 5 Hz and GNSS fixes at 10 Hz along the sequence's own
+// trajectory, each when asked for.
+sim_tracks::AbsoluteStreams absoluteStreams(const sim::Sequence& sequence, bool poses, bool gnss) {
+    sim_tracks::AbsoluteStreams streams;
+    if (poses) {
+        sim::ExternalPoseConfig config;
+        config.rate = 5.0;
+        streams.poses = sim::simulateExternalPoses(sequence.trajectory(), config);
+    }
+    if (gnss) {
+        sim::GnssConfig config;
+        config.rate = 10.0;
+        streams.gnss = sim::simulateGnss(sequence.trajectory(), sim::GeodeticFrame(), config);
+    }
+    return streams;
+}
+
+// Runs `sequence`; `streams` belong to the same sequence and go in after the
+// caller's own `beforeImu` hook.
+AftRun runAft(const sim::Sequence& sequence, scripted::DriverScript script,
               sim_tracks::RunHooks hooks = {}, const sim_tracks::AbsoluteStreams* streams = nullptr,
               double endTime = 3.0) {
-    // Moving from the start: frames at rest score 1 whatever the map.
-    sim::SequenceConfig c = session_test::shortSequence(false, sim::TrajectoryKind::Walking, 7);
-    c.trajectory.stationaryPeriods.clear();
-    const auto sequence = sim::createSequence(c);
     AftRun out;
     hooks.endTime = endTime;
     hooks.session.aftDriverFactory = scripted::scriptedDriverFactory(out.record, script);
-    if (streams)
-        hooks.beforeImu = sim_tracks::absoluteSensorFeeder(*sequence, *streams);
-    out.run = sim_tracks::runSequence(*sequence, p, session_test::trackerConfig(c), hooks);
+    if (streams) {
+        const auto own = hooks.beforeImu;
+        const auto feed = sim_tracks::absoluteSensorFeeder(sequence, *streams);
+        hooks.beforeImu = [own, feed](odometry::Control& control, std::size_t i) {
+            if (own)
+                own(control, i);
+            feed(control, i);
+        };
+    }
+    const odometry::Parameters p = aftParameters(sequence.config());
+    out.run = sim_tracks::runSequence(sequence, p, session_test::trackerConfig(sequence.config()),
+                                      hooks);
     return out;
 }
 
@@ -177,11 +208,10 @@
         {"driver initialising", 0, 1.0, false, 0},
         {"driver lost", 3, 1.0, false, 3},
     };
+    const auto sequence = movingSequence();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const sim::SequenceConfig config =
-            session_test::shortSequence(false, sim::TrajectoryKind::Walking, 7);
-        const AftRun r = runAft(aftParameters(config), labelledOutputs(c.driverLabel, c.mapShare));
+        const AftRun r = runAft(*sequence, labelledOutputs(c.driverLabel, c.mapShare));
         ASSERT_FALSE(r.run.outputs.empty());
         ASSERT_FALSE(r.record->frames.empty());
         EXPECT_GT(r.record->frames.back().tracks, 20u);
@@ -200,11 +230,9 @@
 }
 
 TEST(AftSession, StatusLineAndTriggersAnsweredFromTheLastOutput) {
-    const sim::SequenceConfig config =
-        session_test::shortSequence(false, sim::TrajectoryKind::Walking, 7);
     std::vector<std::string> status;
     sim_tracks::RunHooks hooks;
-    const auto sequence = sim::createSequence(config);
+    const auto sequence = movingSequence();
     const std::vector<sim::ImuSample>& imu = sequence->imuSamples();
     hooks.beforeImu = [&](odometry::Control& control, std::size_t i) {
         if (i == 0 || i == 500)
@@ -212,7 +240,7 @@
         if (i == 400)
             control.addTrigger(imu[i].time - 0.01, kTriggerTag);
     };
-    const AftRun r = runAft(aftParameters(config), labelledOutputs(kLabelTracking, 0.6), hooks);
+    const AftRun r = runAft(*sequence, labelledOutputs(kLabelTracking, 0.6), hooks);
     ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(status[0], "UNINITIALIZED, frame -1, KPs 0");
     // The quality word (INIT, DEGRADED, LOST or none) is checked on its own:
@@ -242,13 +270,7 @@
 // An external pose is the first choice of a frame's pose prior, a GNSS fix
 // the second; both queues are read up to the frame's time.
 TEST(AftSession, PosePriorsComeFromExternalPosesThenGnss) {
-    const sim::SequenceConfig config =
-        session_test::shortSequence(false, sim::TrajectoryKind::Walking, 7);
-    const auto sequence = sim::createSequence(config);
-    sim::ExternalPoseConfig poseConfig;
-    poseConfig.rate = 5.0;
-    sim::GnssConfig gnssConfig;
-    gnssConfig.rate = 10.0;
+    const auto sequence = movingSequence();
     struct Case {
         const char* name;
         bool poses;
@@ -258,17 +280,13 @@
         {"external poses", true, false},
         {"GNSS", false, true},
         {"both", true, true},
+        {"neither", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim_tracks::AbsoluteStreams streams;
-        if (c.poses)
-            streams.poses = sim::simulateExternalPoses(sequence->trajectory(), poseConfig);
-        if (c.gnss)
-            streams.gnss =
-                sim::simulateGnss(sequence->trajectory(), sim::GeodeticFrame(), gnssConfig);
-        const AftRun r =
-            runAft(aftParameters(config), labelledOutputs(kLabelTracking, 0.6), {}, &streams);
+        const sim_tracks::AbsoluteStreams streams = absoluteStreams(*sequence, c.poses, c.gnss);
+        const AftRun r = runAft(*sequence, labelledOutputs(kLabelTracking, 0.6), {}, &streams);
+        ASSERT_FALSE(r.record->frames.empty());
         int fromPoses = 0, fromGnss = 0;
         for (const scripted::DriverRecord::Frame& f : r.record->frames) {
             if (!f.hasPosePrior)
@@ -282,16 +300,49 @@
                 EXPECT_NEAR(f.posePrior.orientation.norm(), 1.0, 1e-9);
             }
         }
-        // About 3 s of 5 Hz poses and 10 Hz fixes.
-        EXPECT_EQ(fromPoses > 10, c.poses);
-        if (c.poses && c.gnss) {
+        // About 3 s of 5 Hz poses and 10 Hz fixes; a stream that is not fed
+        // gives no prior at all.
+        if (c.poses) {
+            EXPECT_GT(fromPoses, 10);
+        } else {
+            EXPECT_EQ(fromPoses, 0);
+        }
+        if (!c.gnss) {
+            EXPECT_EQ(fromGnss, 0);
+        } else if (c.poses) {
             // Fixes fill only the frames without a new pose.
             EXPECT_GT(fromGnss, 10);
             EXPECT_LT(fromGnss, 30);
         } else {
-            EXPECT_EQ(fromGnss > 20, c.gnss);
-        }
-    }
+            EXPECT_GT(fromGnss, 20);
+        }
+    }
+}
+
+// The hook's trigger and the external poses go into the same run, and neither
+// displaces the other.
+TEST(AftSession, TriggerIsAnsweredWhileExternalPosesArrive) {
+    const auto sequence = movingSequence();
+    const std::vector<sim::ImuSample>& imu = sequence->imuSamples();
+    const sim_tracks::AbsoluteStreams streams = absoluteStreams(*sequence, true, false);
+    sim_tracks::RunHooks hooks;
+    hooks.beforeImu = [&](odometry::Control& control, std::size_t i) {
+        if (i == 400)
+            control.addTrigger(imu[i].time - 0.01, kTriggerTag);
+    };
+    const AftRun r = runAft(*sequence, labelledOutputs(kLabelTracking, 0.6), hooks, &streams);
+    int triggers = 0;
+    for (const sim_tracks::RunOutput& o : r.run.outputs) {
+        if (o.tag == kTriggerTag)
+            ++triggers;
+    }
+    int fromPoses = 0;
+    for (const scripted::DriverRecord::Frame& f : r.record->frames) {
+        if (f.hasPosePrior && !f.posePrior.fromGnss)
+            ++fromPoses;
+    }
+    EXPECT_EQ(triggers, 1);
+    EXPECT_GT(fromPoses, 10);
 }
 
 }  // namespace
